When a handler connects the socket again while the old session is still closing, the new session inherits leftovers from the old one. OnSessionClosed is not raised when the new session is closed with Close, ReadCount continues from the old total, an earlier Pause can keep the new connection silent, and Abort's forced linger-off carries over. A connect during the linger wait can even have its state wiped by the close still running. A reconnect from a closing handler should behave like any fresh session, with ReadCount starting at zero. The ended session must still report OnSessionClosed as it does today.

The normal end of InternalClose is a reset to the defaults, and that reset clears what belonged to the session. It is skipped when w.Gone() is true, because a handler that connected again owns the state by then. Skipping it is right, since the reset would otherwise fall on a live session. The trouble is that nothing else clears the leftovers. AdoptHandle renews connectWait_, closeSeen_, readBlocked_ and lostError_ for the new descriptor, but it leaves closeInvoked_ and readCount_ alone.

The clearest case is a handler that calls Connect from OnSessionClosed. Close sets closeInvoked_ to true, raises the event, and the handler adopts a new descriptor. Control returns to InternalClose, w.Gone() is true, and it returns with closeInvoked_ still true. When the second session is closed with Close, the test !closeInvoked_ fails and OnSessionClosed is not raised, so a client that reconnects from this event does so once and then goes quiet. With the flag cleared in AdoptHandle, the second Close finds it false and raises the event.

ReadCount has the same cause. If the first session received 100 bytes and the second receives 40, the second probably shows 140 today, because the receive path presumably just adds to the counter. Starting readCount_ at zero in AdoptHandle gives 40. I don't want to clear it earlier, in InternalClose, because a handler of OnSessionClosed may reasonably read the total of the session that just ended. Adoption is the first moment at which the old number has no owner. It also means that ReadCount restarts whenever the component takes over a descriptor, which fits the rule that each adoption begins a new session.

paused_ needs a different place. Clearing it in AdoptHandle would be tempting, but a caller may call Pause before Connect on purpose, and the dual-stack code adopts the winning attempt in the middle of a connect, where a pause should survive. So I clear it where a session ends: in both paths of InternalClose, before any handler runs, and in SocketError when it releases the descriptor. A handler that wants the next session paused can still call Pause itself before connecting. The SocketError case matters even without a reconnecting handler: the state is wsClosed afterwards, so a later Close returns early and never reaches the defaults. There I clear the pause only when a descriptor was really held, so a not-connected error on an idle component does not undo a pause set in advance.

Abort writes wsLingerOff into lingerOnOff_ in order to call SetLingerOption, and relies on the later reset to undo it. A reconnect from a closing handler skips that reset and runs with linger off. The option has been applied to the descriptor once SetLingerOption returns, so I can put the configured value back straight away. SetLingerOption can report through OnError, and such a handler might delete the component, so the restore comes after a w.Deleted() check.

The linger wait is the least obvious part. DetachHandle has already released the descriptor when WaitLingerDrain pumps events, so a timer handler can probably call Connect at that point, because the in-use check needs a held descriptor. Today the Watch is only created after the wait, so it takes the new session as its baseline. ChangeState(wsClosed) then hits the new session, w.Gone() stays false, and the defaults run over it. Creating the Watch right after DetachHandle, and changing the state only when !w.Gone(), leaves such a session intact. The Watch must not come any earlier, because DetachHandle itself moves the session on and the close would then always look superseded.

The path without a descriptor has a related slip: it tests w.Deleted() where w.Gone() is needed. If an OnChangeState handler connects again there and gets, say, descriptor 9, AssignDefaultValue still runs and probably sets hSocket_ back to -1, so descriptor 9 is leaked and the component forgets its own connection. Testing w.Gone() covers both the deleted component and the new session.

I considered returning as soon as w.Gone() is true after the state change, as the class's usual rule suggests. That would drop OnSessionClosed for the ended session when the reconnect comes from OnChangeState, and callers get that event today. Instead I decide reportClosed before anything can run and set closeInvoked_ at the same point. The event is then still raised for the old session, while the flag of the new one is no longer overwritten. OnSessionClosed itself is still checked just before the call, so a handler installed or removed during the state change is respected.

A re-entrant Close during the linger wait behaves as before: it takes the path without a descriptor, starts no session, and the outer close still raises its event. The old comment says that such a close finds nothing to do, which isn't quite accurate, so I reword it to say that it finds no descriptor.

Tests should reconnect from OnSessionClosed, close again and expect a second event, with ReadCount at zero before any data arrives. Further cases are Pause followed by Close with a reconnecting handler, where the new connection must complete, and Abort with a reconnecting handler, where LingerOnOff must return the configured value. Reconnecting from OnChangeState should give one OnSessionClosed for the old session and another when the new one is closed. The linger wait needs a peer that does not read, a positive linger time and a timer that calls Connect; the new descriptor must still be held after the outer Close returns.

@@ -161,7 +161,11 @@
   const std::string text =
       "Error " + std::to_string(e) + " in function " + function + "\r\n" + WSocketErrorDesc(e);
   if (e == WSAECONNRESET || e == WSAENOTCONN) {
-    if (hSocket_ >= 0) ::close(DetachHandle());
+    if (hSocket_ >= 0) {
+      ::close(DetachHandle());
+      // A pause ends with its session; a later Close would not get to it.
+      paused_ = false;
+    }
     const Watch w(this);
     ChangeState(wsClosed);
     if (w.Deleted()) throw ESocketException(text);
@@ -220,6 +224,10 @@
   ++session_;
   connectWait_ = ConnectWait::None;
   closeSeen_ = readBlocked_ = false;
+  // A handler of the last close can connect again before the defaults are
+  // back, so what is counted per session starts over here as well.
+  closeInvoked_ = false;
+  readCount_ = 0;
   lostError_ = 0;
 }
 
@@ -375,8 +383,13 @@
   if (w.Deleted()) return;
   DeleteBufferedData();
   if (state_ == wsConnected && type_ == SOCK_STREAM) {
+    // Only this descriptor closes without lingering. The setting itself stays
+    // as configured, for a handler that connects again during the close.
+    const TSocketLingerOnOff configured = lingerOnOff_;
     lingerOnOff_ = wsLingerOff;
     SetLingerOption();
+    if (w.Deleted()) return;
+    lingerOnOff_ = configured;
   }
   InternalClose(false, 0);
 }
@@ -422,8 +435,11 @@
   if (hSocket_ < 0) {
     const Watch w(this);
     if (state_ == wsClosed) return;
+    paused_ = false;
     ChangeState(wsClosed);
-    if (!w.Deleted()) AssignDefaultValue();
+    // A handler that connected again holds a new descriptor, which the
+    // defaults would forget.
+    if (!w.Gone()) AssignDefaultValue();
     return;
   }
   if (state_ == wsClosed) return;
@@ -431,18 +447,24 @@
     SendPendingOnce();
     ::shutdown(hSocket_, SHUT_WR);
   }
-  // Released first: a re-entrant close during the linger wait finds nothing to do.
+  // Released first: a re-entrant close during the linger wait finds no descriptor.
   const int fd = DetachHandle();
+  // Settled before anything can connect again: from then on the flag, the
+  // pause and the state belong to the new session.
+  const Watch w(this);
+  const bool reportClosed = !destroying_ && !closeInvoked_;
+  closeInvoked_ = true;
+  paused_ = false;
   if (!WaitLingerDrain(fd)) return;
   if (::close(fd) != 0 && errno != EINTR) {
     FailErrno("Disconnect (closesocket)");
     return;
   }
-  const Watch w(this);
-  ChangeState(wsClosed);
+  // The linger wait pumps events: a session started there keeps its state.
+  if (!w.Gone()) ChangeState(wsClosed);
   if (w.Deleted()) return;
-  if (!destroying_ && !closeInvoked_ && OnSessionClosed) {
-    closeInvoked_ = true;
+  // The session that ended is reported even when a new one has begun.
+  if (reportClosed && OnSessionClosed) {
     TriggerSessionClosed(error);
     if (w.Deleted()) return;
   }
